The draw tests often check only part of a shape. The counter-clockwise half fill checks just its left edge, linear fills are compared at one half, where the filled and the empty share are equally large, and the raw image test passes with the picture upside down. A gauge drawn at the wrong height, or a slider that ignores its minimum, could therefore slip through. Fill tests should compare the whole box, cover both directions from every radial origin, and confirm that linear fills and raw images keep the picture in place. No existing check may be weakened.

The tests for fills read the draw list back as geometry, which is the right level, but several of them look at one or two numbers of a four-number box. `boundsOf` already returns left, bottom, width and height. The cause of the weakness is that each test picks the components it finds interesting and stays silent on the others.

The radial half fill shows this best. After `fillClockwise` becomes false, the one remaining check is that `b.x` is 640. A drawing routine that returned just the lower right quadrant, with the box 640, 260, 200, 100, would satisfy it, because its left edge is also 640. With the whole box expected as 640, 260, 200, 200, the same wrong result fails on the height, which is 100 instead of 200.

The linear table has a different blind spot. All four cases use a `fillAmount` of 0.5, and at one half the filled share and the empty share have the same size. If the code used one minus the amount by mistake, a horizontal fill from the left would still be 200 wide and start at 440. At 0.25 the correct box is 440, 260, 100, 200, while the mistaken one is 300 wide. I therefore keep the four halves and add four quarters, with the amount as a column of the table.

I want one helper that compares all four components instead of repeating four lines per test. `expectBox` takes the triangles and the expected box, and names the failing side in its message. It keeps the 0.01 tolerance that the box comparisons use today, so moving a check into it does not loosen that check. The loops add a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The linear loop prints the method, the origin and the component number today. The trace carries the method, the origin and now the amount, and the helper prints the side in words. No diagnostic information is lost by sharing the comparison.

The geometry alone does not say which part of the picture is on show. The present sprite test looks at the largest `u` of a quarter fill from the left, and the helper cannot replace it, so it stays as it is. Beside it I want a check for both linear methods and both origins: each vertex must carry the texture coordinate that belongs to its position when the picture covers the full 440, 260, 400, 200 rectangle. From the right, for example, a vertex at `x` 740 must have `u` 0.75. A routine that showed the left quarter of the picture on the right would give 0 there.

That check needs a convention for `v`. The raw image test settles it: `uvRect` counts from the bottom, while the vertices count from the top row. So `expectPictureOver` takes a rectangle in the `uvRect` convention and turns `v` over inside. It also requires that there are triangles at all, since a loop over an empty list would pass without checking anything.

The raw image test gains from the same helper. Today it compares the smallest and largest `u` and `v`, and a picture drawn upside down has exactly the same ranges, 0.25 to 0.75 and 0.5 to 1. The 100 × 100 widget is centred at 640, 360, so its box is 590, 310, 100, 100. The per-vertex check expects `v` to be 1 at the bottom, where `y` is 310, and 0.5 at the top, where `y` is 410. A flipped picture swaps these two values and fails. The range checks stay as well, because they use the stricter `EXPECT_FLOAT_EQ`.

For radial fills the area test runs over four origins but uses one direction. Turning the other way mirrors the sweep, and the rectangle is symmetric, so the area at each of these amounts must be the same. Setting both directions on the same scene costs little, since `triangles` builds a new draw list on each call.

Area cannot show where the sweep starts, though. A quarter turn from any mid-edge covers a quarter of the area whichever origin is meant. It also covers exactly one quadrant, so the box of a quarter identifies the origin once the direction is known, and the direction once the origin is known. Clockwise from the bottom goes to the left edge and gives 440, 260, 200, 100, and counter-clockwise from the bottom gives 640, 260, 200, 100. Four origins and two directions make eight cases. I write them as an explicit table instead of computing the quadrant, because a computed expectation could repeat the mistake it is meant to catch.

The capping test changes method halfway through one scene, so an amount of 1.7 is tried with the default method, and a negative amount only with `Radial360`. Running all three methods through 1.7, 0 and -0.2 removes that unevenness. The amounts and the area tolerance of 0.5 stay, and the full box is added, because a fill of the right area could still lie outside the widget. Zero and below must still give an empty list, not triangles without area.

The preserve-aspect test checks left, width and height but not the bottom, and it uses only a wide rectangle. A routine that always fitted the height would pass it. A square sprite in a 100 × 200 rectangle must become 100 × 100, centred at 640, 360 with its lower left corner at 590, 310, whereas fitting the height would give a box 200 wide. To build such a scene I let `FillScene` take a size that defaults to 400 × 200, so its other uses need no change.

The slider test has `minValue` at 0, which hides whether the minimum is used at all. With a range of 20 to 120 and a value of 50, the share is 30 / 100, and the fill is 120 wide again. Dividing the value by the maximum would give 50 / 120 of 400, about 167. I also check that the fill still starts at 440 when the value is beyond the range. I leave the height of the slider's quads alone, because nothing in this test states what it should be.

All expectations follow from the documented meaning of the fill settings and from values these tests already rely on. The one assumption that I still want to confirm is that the sprite stand-in covers its whole texture. The existing check that a quarter fill ends at `u` 0.25 points that way, so this is probably safe. I do not add a case for the highlighted button look, since it depends on hover handling and has nothing to do with the shape of what is drawn.

@@ -5,13 +5,13 @@
 
 namespace {
 
-/// A 400×200 image at 440..840 × 260..460 on the reference screen.
+/// A filled image centred on the reference screen, 400×200 at 440..840 × 260..460 by default.
 struct FillScene : UiScene {
     // The scene's world holds the component; this pointer only gives the tests a way to change it
     // between draws.
     Image* image;
-    FillScene() {
-        image = &widget("Gauge", {640, 360}, {400, 200}).addComponent<Image>();
+    explicit FillScene(vec2 size = {400, 200}) {
+        image = &widget("Gauge", {640, 360}, size).addComponent<Image>();
         image->filled = true;
     }
     // Builds a new draw list on each call, so a change made to the image shows up in the next
@@ -29,26 +29,56 @@
 struct LinearFillCase {
     FillMethod method;
     int origin;
+    float amount;
     vec4 expected;
 };
 
+struct RadialFillCase {
+    int origin;
+    bool clockwise;
+    vec4 expected;
+};
+
+/// Compares the whole box, so a shape of the right size in the wrong place fails too.
+void expectBox(const std::vector<Vertex2D>& tris, vec4 expected) {
+    const char* const sides[] = {"left", "bottom", "width", "height"};
+    vec4 b = boundsOf(tris);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], expected[k], 0.01f) << sides[k];
+}
+
+/// Checks each vertex against the part `uvRect` of a picture laid over the whole of `box`: what is
+/// drawn of it must be neither squeezed, moved nor turned over.
+void expectPictureOver(const std::vector<Vertex2D>& tris, vec4 box, vec4 uvRect) {
+    EXPECT_FALSE(tris.empty());
+    for (auto& v : tris) {
+        EXPECT_NEAR(v.uv.x, uvRect.x + uvRect.z * (v.position.x - box.x) / box.z, 1e-4f);
+        // uvRect counts v from the bottom, the vertices count it from the top row.
+        EXPECT_NEAR(v.uv.y, 1 - uvRect.y - uvRect.w * (v.position.y - box.y) / box.w, 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(Draw, LinearFillsCoverTheirShareFromTheOriginEdge) {
     const LinearFillCase cases[] = {
-        {FillMethod::Horizontal, 0, {440, 260, 200, 200}},  // from the left
-        {FillMethod::Horizontal, 1, {640, 260, 200, 200}},  // from the right
-        {FillMethod::Vertical, 0, {440, 260, 400, 100}},    // from the bottom
-        {FillMethod::Vertical, 1, {440, 360, 400, 100}},    // from the top
+        {FillMethod::Horizontal, 0, 0.5f, {440, 260, 200, 200}},  // from the left
+        {FillMethod::Horizontal, 1, 0.5f, {640, 260, 200, 200}},  // from the right
+        {FillMethod::Vertical, 0, 0.5f, {440, 260, 400, 100}},    // from the bottom
+        {FillMethod::Vertical, 1, 0.5f, {440, 360, 400, 100}},    // from the top
+        // At a half the empty part is as large as the filled one; a quarter tells them apart.
+        {FillMethod::Horizontal, 0, 0.25f, {440, 260, 100, 200}},
+        {FillMethod::Horizontal, 1, 0.25f, {740, 260, 100, 200}},
+        {FillMethod::Vertical, 0, 0.25f, {440, 260, 400, 50}},
+        {FillMethod::Vertical, 1, 0.25f, {440, 410, 400, 50}},
     };
     for (auto& c : cases) {
         // Each case gets its own scene, so no fill setting carries over from the case before.
         FillScene s;
         s.image->fillMethod = c.method;
         s.image->fillOrigin = c.origin;
-        s.image->fillAmount = 0.5f;
-        vec4 b = boundsOf(s.triangles());
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], c.expected[k], 0.01f) << int(c.method) << "/" << c.origin << " component " << k;
+        s.image->fillAmount = c.amount;
+        SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin << " amount " << c.amount);
+        expectBox(s.triangles(), c.expected);
     }
 }
 
@@ -62,6 +92,22 @@
     float maxU = 0;
     for (auto& v : tris) maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(maxU, 0.25f, 1e-5f);
+}
+
+TEST(Draw, LinearFillsLeaveThePictureInPlace) {
+    // Whichever edge the fill starts from, the quarter on show is the part of the picture that
+    // lies there when the gauge is full.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin = 0; origin < 2; ++origin) {
+            SCOPED_TRACE(testing::Message() << int(method) << "/" << origin);
+            FillScene s;
+            s.image->sprite = s.world.assets().get<Sprite>("gauge");
+            s.image->fillMethod = method;
+            s.image->fillOrigin = origin;
+            s.image->fillAmount = 0.25f;
+            expectPictureOver(s.triangles(), {440, 260, 400, 200}, {0, 0, 1, 1});
+        }
+    }
 }
 
 TEST(Draw, RadialFillCoversItsShareOfTheArea) {
@@ -76,7 +122,10 @@
             s.image->fillMethod = FillMethod::Radial360;
             s.image->fillOrigin = origin;
             s.image->fillAmount = a;
-            EXPECT_NEAR(areaOf(s.triangles()), a * 400 * 200, 1.0f) << "amount " << a << " origin " << origin;
+            for (bool clockwise : {true, false}) {
+                s.image->fillClockwise = clockwise;
+                EXPECT_NEAR(areaOf(s.triangles()), a * 400 * 200, 1.0f) << "amount " << a << " origin " << origin << " clockwise " << clockwise;
+            }
         }
     }
 }
@@ -88,28 +137,52 @@
     FillScene s;
     s.image->fillMethod = FillMethod::Radial360;
     s.image->fillAmount = 0.5f;
-    vec4 b = boundsOf(s.triangles());
-    EXPECT_NEAR(b.x, 440, 0.01f);
-    EXPECT_NEAR(b.z, 200, 0.01f);
+    expectBox(s.triangles(), {440, 260, 200, 200});
     // Only the direction changes, so the half moves to the other side and its left edge is the
     // centre line, 640.
     s.image->fillClockwise = false;
-    b = boundsOf(s.triangles());
-    EXPECT_NEAR(b.x, 640, 0.01f);
+    expectBox(s.triangles(), {640, 260, 200, 200});
+}
+
+TEST(Draw, RadialQuarterFillsCoverTheQuadrantNextToTheirOrigin) {
+    // A quarter turn from one mid-edge ends at the next, so it covers exactly one quadrant. Which
+    // one it is shows both the origin and the direction; the area alone shows neither.
+    const RadialFillCase cases[] = {
+        {0, true, {440, 260, 200, 100}},   // bottom to left
+        {1, true, {640, 260, 200, 100}},   // right to bottom
+        {2, true, {640, 360, 200, 100}},   // top to right
+        {3, true, {440, 360, 200, 100}},   // left to top
+        {0, false, {640, 260, 200, 100}},  // bottom to right
+        {1, false, {640, 360, 200, 100}},  // right to top
+        {2, false, {440, 360, 200, 100}},  // top to left
+        {3, false, {440, 260, 200, 100}},  // left to bottom
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        FillScene s;
+        s.image->fillMethod = FillMethod::Radial360;
+        s.image->fillOrigin = c.origin;
+        s.image->fillClockwise = c.clockwise;
+        s.image->fillAmount = 0.25f;
+        expectBox(s.triangles(), c.expected);
+    }
 }
 
 TEST(Draw, FillAmountIsCappedAndZeroDrawsNothing) {
-    FillScene s;
-    s.image->fillAmount = 1.7f;  // a gauge after a time bonus
-    EXPECT_NEAR(areaOf(s.triangles()), 400 * 200, 0.5f);
-    // Zero must give no vertices at all; triangles of zero area would still fail this check.
-    s.image->fillAmount = 0;
-    EXPECT_TRUE(s.triangles().empty());
-    s.image->fillMethod = FillMethod::Radial360;
-    // A negative amount counts as zero, checked here on the radial path as the earlier amounts
-    // used the default method.
-    s.image->fillAmount = -0.2f;
-    EXPECT_TRUE(s.triangles().empty());
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        FillScene s;
+        s.image->fillMethod = method;
+        s.image->fillAmount = 1.7f;  // a gauge after a time bonus
+        EXPECT_NEAR(areaOf(s.triangles()), 400 * 200, 0.5f);
+        expectBox(s.triangles(), {440, 260, 400, 200});
+        // Zero must give no vertices at all; triangles of zero area would still fail this check.
+        // A negative amount counts as zero.
+        for (float amount : {0.0f, -0.2f}) {
+            s.image->fillAmount = amount;
+            EXPECT_TRUE(s.triangles().empty()) << "amount " << amount;
+        }
+    }
 }
 
 TEST(Draw, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -119,10 +192,13 @@
     // The shorter side limits the size: a square in 400 × 200 becomes 200 × 200. It stays centred,
     // so its left edge is 640 - 100 = 540.
     s.image->preserveAspect = true;
-    vec4 b = boundsOf(s.triangles());
-    EXPECT_NEAR(b.x, 540, 0.01f);
-    EXPECT_NEAR(b.z, 200, 0.01f);
-    EXPECT_NEAR(b.w, 200, 0.01f);
+    expectBox(s.triangles(), {540, 260, 200, 200});
+    // In a tall rectangle the width is the shorter side: 100 × 100, centred in the height.
+    FillScene tall(vec2{100, 200});
+    tall.image->filled = false;
+    tall.image->sprite = tall.world.assets().get<Sprite>("square");
+    tall.image->preserveAspect = true;
+    expectBox(tall.triangles(), {590, 310, 100, 100});
 }
 
 TEST(Draw, ButtonLooksFollowPressAndInteractable) {
@@ -181,9 +257,21 @@
     EXPECT_NEAR(boundsOf(fill).x, 440, 0.01f);
     EXPECT_NEAR(boundsOf(fill).z, 120, 0.01f);
     EXPECT_EQ(fill[0].color, slider.fillColor);
+    // Redraws and returns the box of the second quad.
+    auto fillBox = [&] {
+        auto tris = s.drawList().at(0).triangles;
+        return boundsOf(std::vector<Vertex2D>(tris.begin() + 6, tris.end()));
+    };
     slider.value = 500;  // beyond the range: full, not wider
-    list = s.drawList();
-    EXPECT_NEAR(boundsOf(std::vector<Vertex2D>(list[0].triangles.begin() + 6, list[0].triangles.end())).z, 400, 0.01f);
+    EXPECT_NEAR(fillBox().x, 440, 0.01f);
+    EXPECT_NEAR(fillBox().z, 400, 0.01f);
+    // The share counts from minValue: (50 - 20) / (120 - 20) is 0.3 again, where 50 / 120 would
+    // give a fill about 167 wide.
+    slider.minValue = 20;
+    slider.maxValue = 120;
+    slider.value = 50;
+    EXPECT_NEAR(fillBox().x, 440, 0.01f);
+    EXPECT_NEAR(fillBox().z, 120, 0.01f);
 }
 
 TEST(Draw, RawImageShowsItsUvRectWithVFromTheBottom) {
@@ -204,4 +292,7 @@
     // vertices.
     EXPECT_FLOAT_EQ(lo.y, 0.5f);  // v counts from the top row
     EXPECT_FLOAT_EQ(hi.y, 1.0f);
-}
+    // The ranges are the same for a picture drawn upside down, so each vertex is checked as well.
+    expectBox(list[0].triangles, {590, 310, 100, 100});
+    expectPictureOver(list[0].triangles, {590, 310, 100, 100}, {0.25f, 0, 0.5f, 0.5f});
+}
